The arrow keys ignore which control has the focus. In a text field the operator can type into, such as the movie time field or the script overview's find field, Left and Right step to another cue instead of moving the caret, so a typo cannot be corrected in place and the step may stop a run. In the overview's list, Down goes to the previous cue and Up to the next, against the order of the rows. Left and Right should move the caret in such fields, and Up and Down should follow the rows in the list. Elsewhere the arrows should keep stepping as today.

The key filter in `PreTranslateMessage` sees each keystroke before the focused control does. For the arrows it has two fixed branches: `VK_RIGHT` and `VK_UP` call `StepCue(cueList.current + 1)`, `VK_LEFT` and `VK_DOWN` call `StepCue(cueList.current - 1)`, and both return TRUE. Neither branch looks at the focus, and TRUE means that the control never receives the key. That suits a window where nothing is being edited, but it is wrong for two kinds of control that have their own use for arrows.

The first kind is a text field. The Home and End branch already breaks out when `FocusIsOnTextField()` holds, and its comment says that those keys move the caret there. Left and Right are caret keys just as much, yet they are taken away. Suppose the current index is 4 and the operator presses Left in the find field to fix a letter. Today `StepCue(3)` is called, the caret stays where it was, and any run in progress is stopped by the step. With the new check the step is 0, the branch breaks, and the key goes on towards the field while the index stays 4.

The second kind is the script overview's list, which holds every cue as a row with the current one selected. With the current index at 4, Down now asks for index 3, so the selection goes up one row. Page Down moves forward according to the comment above its branch, so the two downward keys disagree while the operator is looking at the list. With the new rule Down in the list asks for index 5 and Up asks for index 3.

I want one place that turns an arrow key and the focus into a step, so I am adding `ArrowStep`, which returns 1, -1 or 0, with 0 meaning that the key belongs to the text field. The four key cases then share a single branch. Putting the focus tests straight into the two existing branches would not work well, because each of them pairs a horizontal key with a vertical one, and the two need different conditions. Swapping Up and Down everywhere would be shorter, but it would reverse keys that operators already rely on when the focus is outside the list.

Up and Down keep stepping from a text field. These are presumably single-line fields, where vertical arrows have no caret movement to make, so the operator can still change cue without leaving the field. Left and Right in the list also stay as they are, since the order of the rows says nothing about them. A read-only edit control does not count as a text field, because `FocusIsOnTextField` tests `ES_READONLY`, so all four arrows still step there.

One change will be noticed in the movie time field: Left and Right no longer step while it has the focus. That is the same trade that Home and End already make, and the operator still has Up, Down and the page keys. At either end of the script the shared branch still hands an index outside the list to `StepCue`, just as the old branches do, and `StepCue` probably ignores it. Remote commands and picks in the overview call `StepCue` directly with an index, so they do not pass through this decision.

The list test compares `::GetFocus()` with the `IDC_OVERVIEW_LIST` item and requires a non-null focus. Without that requirement, a missing list and an empty focus would both be null and would compare equal. A key that is let through ends up in the base class's filter, as Home and End already do. I still have to check that the dialog base class does not use Left and Right to move between controls, and that the edit control handles both keys.

Tests should put the focus in the find field and in the movie time field, press Left and Right, and expect the current cue to stay the same while the caret moves. With the focus on the list, Down should raise the index by one and Up should lower it. With the focus on the main window, all four arrows should give their present steps. Any existing test that presses Left or Right inside an editable field needs a look.

@@ -17,7 +17,8 @@
     "\r\rF2 to set free selection\rF3 to set VMR7Windowed\rF4 to set VMR7Windowless\rF5 to set VMR9\rF6 to set EVR"
     "\rF7 to set *1\rF8 to set *2";
 
-// An edit field the operator can type into (the movie time field).
+// An edit field the operator can type into (the movie time field, the script
+// overview's fields): there the keys that move the caret belong to the field.
 bool FocusIsOnTextField() {
   const HWND focus = ::GetFocus();
   return focus != nullptr && GetClassNameOf(focus) == WC_EDIT && (GetWindowLong(focus, GWL_STYLE) & ES_READONLY) == 0;
@@ -25,6 +26,30 @@
 
 bool CtrlShiftHeld() {
   return ModifierKeys == (ModifierCtrl | ModifierShift);
+}
+
+// The script overview's list, which has the cues as rows from top to bottom.
+bool FocusIsOnOverviewList(const CWnd& dialog) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && focus == ItemOf(dialog, IDC_OVERVIEW_LIST);
+}
+
+// The step an arrow key asks for: 1 to the next cue, -1 to the previous one,
+// 0 when the key belongs to the text field that has the focus. Up goes on and
+// Down goes back, except in the overview's list, where they follow the rows.
+int ArrowStep(const CWnd& dialog, UINT key) {
+  switch (key) {
+    case VK_RIGHT:
+      return FocusIsOnTextField() ? 0 : 1;
+    case VK_LEFT:
+      return FocusIsOnTextField() ? 0 : -1;
+    case VK_UP:
+      return FocusIsOnOverviewList(dialog) ? -1 : 1;
+    case VK_DOWN:
+      return FocusIsOnOverviewList(dialog) ? 1 : -1;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -53,14 +78,17 @@
       case VK_ESCAPE:
         StopByOperator("key");
         return TRUE;
+      // The arrows step from the current cue; which way, and whether at all,
+      // depends on the control that has the focus.
       case VK_RIGHT:
+      case VK_LEFT:
       case VK_UP:
-        StepCue(cueList.current + 1);
+      case VK_DOWN: {
+        const int step = ArrowStep(*this, key);
+        if (step == 0) break;
+        StepCue(cueList.current + step);
         return TRUE;
-      case VK_LEFT:
-      case VK_DOWN:
-        StepCue(cueList.current - 1);
-        return TRUE;
+      }
       // Presenter clickers and foot pedals send Page Down to go on and Page
       // Up to go back.
       case VK_NEXT:
@@ -70,7 +98,7 @@
         StepCue(cueList.current - 1);
         return TRUE;
       // Home and End jump to the first and the last cue, except in a field
-      // being typed into, where they move the caret.
+      // being typed into, where they move the caret as Left and Right do.
       case VK_HOME:
       case VK_END:
         if (FocusIsOnTextField()) break;
